Timestamps whose numeric offset has no colon, or has a space before its sign, are rejected when parsed. Tools such as `date` with `%z` write "2026-01-31 19:35:09 +0530", which names an exact instant and already has an accepted space between date and time. Please accept both spellings for positive and negative offsets, so that such times do not have to be rewritten first. Text that parses today must give the same instant.

After the seconds and the optional fraction, `parse_rfc3339` expects "Z", "z" or a sign right away. After the sign it reads two digits, insists on a colon through `expect_char`, and reads two more digits. That is the strict RFC 3339 form. The `%z` conversion of strftime writes the offset without a colon, though, and it is common to put a space before it. Both spellings are unambiguous, yet both are refused because of punctuation alone.

Take "2026-01-31 19:35:09 +0530". At present the character after the seconds is a space, so neither offset branch matches and the result is "premature end of input", although the text is complete. Without that space, "2026-01-31T19:35:09+0530" gets as far as the colon check and fails with "input contains invalid characters". With the change both give 14:05:09 UTC on that day, the same instant as "2026-01-31T19:35:09+05:30": `oh` is 5, `om` is 30 and `offset_minutes` becomes 330. Likewise, 10:00:00 with "-0800" becomes 18:00:00 UTC.

I put the digits of the offset into a small reader, `read_offset`, next to `expect_char`. It follows the convention of the other readers: it returns false on bad syntax and moves `pos` only on success. The range check on `oh` and `om` stays in the parser, so "+2500" gets "input is out of range" just as "+25:00" does. Rewriting the text into the strict form before parsing would also work, but it needs a copy of the string and a second search for where the offset begins. Making the colon optional where the offset is read is simpler.

The leniency has to stay narrow. The space is skipped only when a sign follows it directly, so a trailing blank, two spaces or " Z" still end in "premature end of input". I also keep the minutes mandatory. Accepting a bare "+05" would be easy, but a timestamp cut off in the middle of "+05:30" would then parse quietly and be half an hour wrong. Some rejected inputs do get a different message: " +5" after the seconds now reports invalid characters, and "+05300" now reports trailing input, because a full offset is read before the extra digit. Callers that only look at success or failure do not notice that.

The session code and the chat history both parse timestamps through this function, so they accept the two spellings as well. Formatting is not involved, and written timestamps keep their "+00:00" ending. Tests should pin that "+0530", " +0530" and " +05:30" equal the strict form, with one negative offset and one fraction before the space. They should also pin that "+05", "+053", "+05:3", "+2500", " Z" and a trailing space are refused.

@@ -65,8 +65,26 @@
   return true;
 }
 
+// Reads the hours and minutes that follow the sign of an offset. The colon between them may be
+// missing, as in the "+0530" that strftime writes for %z. The minutes may not: text cut off after
+// "+05" would otherwise pass for a whole number of hours. On failure neither pos nor oh nor om is
+// changed.
+bool read_offset(std::string_view s, std::size_t& pos, int& oh, int& om) {
+  std::size_t next = pos;
+  int h = 0, m = 0;
+  if (!read_digits(s, next, 2, h)) return false;
+  if (next < s.size() && s[next] == ':') ++next;
+  if (!read_digits(s, next, 2, m)) return false;
+  pos = next;
+  oh = h;
+  om = m;
+  return true;
+}
+
 }  // namespace
 
+// Besides strict RFC 3339 this takes two common spellings of a numeric offset: without the colon
+// ("+0530") and with one space before the sign ("2026-01-31 19:35:09 +0530").
 std::expected<SysNanos, std::string> parse_rfc3339(std::string_view s) {
   auto bad = [&](const char* why) { return std::unexpected(std::string(why)); };
   std::size_t pos = 0;
@@ -98,13 +116,15 @@
     for (std::size_t i = digits; i < 9; ++i) frac *= 10;
   }
   int offset_minutes = 0;
+  // The space is skipped only when a sign follows it, so a trailing blank or " Z" is still refused.
+  if (pos + 1 < s.size() && s[pos] == ' ' && (s[pos + 1] == '+' || s[pos + 1] == '-')) ++pos;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!read_digits(s, pos, 2, oh) || !expect_char(s, pos, ':') || !read_digits(s, pos, 2, om)) {
+    if (!read_offset(s, pos, oh, om)) {
       return bad("input contains invalid characters");
     }
     if (oh > 23 || om > 59) return bad("input is out of range");
